The simulated page in the piece schedule tests can stall only once, and its stream sounds all the time. So no simulated run shows that a move in a quiet passage stays uncounted while one inside a sound is counted. The gap length is also mostly taken from the schedule's own figures. We want simulated runs with several stalls and with quiet passages, where the silence between pieces is measured independently and agrees exactly with the reported shifts and longest gap. A stall must also take effect when a late wake passes its time. Existing checks stay.

The `play` function drives `nextPiece` with a simulated clock for ten seconds and counts what goes wrong between pieces. It always passes `false` as the last argument, so the scheduler is told at every wake that something sounds. `Device` has one `stallAt` and one `stall`, so a run holds at most one stall. Together these limits leave out the mixed case: a page that stalls during silence and later stalls again during a sound.

That case matters because `shifts` and `longestGap` in `PieceSchedule` are meant to describe audible trouble only. A move with `quiet` set must relocate the stream without touching either figure, and a later move inside a sound must still be counted correctly. A mistake there would make a harmless silent stall look like a dropout, or let a silent stall hide a real one.

The second weakness is how gaps are verified. `joinsMissed` counts pieces that do not start at `lastEnd`, but the distance between the two is thrown away. The stall test therefore compares `o.schedule.longestGap` with an estimate, allowing 0.02 seconds, which is 960 frames at this rate. An error of some hundred frames in the reported gap could pass. The simulation already holds both ends of the gap, so it can compare exact frames instead.

The arithmetic in `nextPiece` supports an exact comparison. When an anchored stream moves, the moved distance is the new earliest frame minus `base + position`, and `base + position` is where the previous piece ended. The target lies at least one frame past the guard, so a move always comes with a piece that has frames to play. The difference `p.start - lastEnd` is thus the same number the schedule records when the stream is not quiet. I can use equality with no tolerance.

I describe stalls and quiet passages with one small `Span` type holding a start and a duration, and give `Device` a vector of each. Another pair of scalar fields for quiet would be shorter, but two stalls in one run would still be impossible. The vectors default to empty, so a device that names only its burst, wake and lateness keeps working. The stall test moves its 4.0 and 0.3 into a one-element list.

Whether the stream is quiet is decided by the wake's time `t`, through `quietAt`. I considered deciding it by the stream position, since a sound belongs to the stream rather than to the clock. However, position falls behind the clock after each gap, which would make it harder to say in a test which stall lies in which passage. The scheduler takes a single flag per call, so the flag at the wake is what the simulation has to supply. The interval includes its start and excludes its end.

The stall condition needs care as well. At present it asks whether `t + d.wake` reaches `stallAt`, while the step also adds `d.late` on some wakes. Take `t` at 3.99, a wake of 1/60, a lateness of 0.02 and a stall at 4.02. The test value is about 4.007, so no stall is seen, yet the next wake lands at about 4.027 and the stall time has passed for good. Computing the complete next wake first gives 4.027, which is past 4.02, and the stall is applied. With lateness 0, as in the present stall test, both forms detect the same wake.

For the mixed case I use 512-frame bursts, 2400 frames ahead, a quiet passage from 2.5 to 4.5 seconds, a 0.6-second stall at 3.0 and a 0.2-second stall at 6.0. The first stall and its wake take 29600 frames, so the burst-aligned clock advances by 29184 or 29696. The stream's end was 2400 past the old clock and it resumes 512 past the new one, which leaves a gap of 27296 or 27808 frames. The second stall leaves 8352 or 8864 by the same calculation.

If `play` kept passing `false`, that run would report two shifts and the gap of more than 27000 frames as the longest. With the quiet flag it must report one shift and the shorter gap. Choosing the silent stall as the longer one is deliberate: if a quiet move leaked into `longestGap`, the shorter audible gap could not cover it up. The test checks that ordering explicitly, so the scenario cannot lose its point unnoticed.

Rendering too little ahead is a useful second shape, because moves then happen steadily and not just after a stall. With bursts of 4800 frames and 5760 frames ahead, each new burst finds the stream's end 3840 frames short of the earliest playable frame. Marking the seconds from 3.0 to 6.0 as quiet puts about thirty such moves in silence and leaves more in sound. Both groups must be present, and the schedule must count just the sounding ones.

A third run has three stalls inside a sound, with some wakes 8 ms late. The 0.4-second stall sits between stalls of 0.1 and 0.2 seconds, so neither keeping the first gap nor keeping the last one would satisfy the check. Ordinary late wakes must not add moves. A wake of 1184 frames can advance the clock by at most three bursts, or 1536 frames, and adding the 512-frame guard gives 2048, still below 2400. Exactly three missed joins are therefore expected.

The comparison itself goes into one helper, `expectGapsCounted`, because its two equalities apply to any run. `joinsMissed` keeps its meaning as the total, and `quietJoinsMissed` is the part of it that falls in silence, so the existing check on the total in the stall test stands. That test also keeps its estimate: the estimate ties the gap to the stall's length, while the helper ties the report to the measured frames. The comments on the device and on `play` have to change too, since they describe a single stall and a stream that always sounds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "hosts/common/piece_schedule.h"
 
@@ -11,16 +13,23 @@
 
 int64_t framesOf(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
 
+// A stretch of a run, in seconds.
+struct Span {
+    double from;
+    double seconds;
+};
+
 // A context that processes in bursts of `burst` frames, each as its time comes, as the page sees
 // it: the clock jumps by a burst at a time. The page wakes every `wake` seconds, some wakes
-// `late` seconds late, and once, at `stallAt`, not for `stall` seconds.
+// `late` seconds late, and at each of `stalls` not for that many seconds more. Nothing sounds
+// during `quiets`.
 struct Device {
     const char* name;
     int64_t burst;
     double wake;
     double late;
-    double stallAt = -1;
-    double stall = 0;
+    std::vector<Span> stalls = {};
+    std::vector<Span> quiets = {};
 };
 
 struct Outcome {
@@ -29,10 +38,27 @@
     int64_t overlaps = 0;     // a piece that starts before the one before ends
     int64_t lateStarts = 0;   // a piece that starts within the burst the context may be playing
     int64_t joinsMissed = 0;  // a piece that does not start where the one before ended
+    int64_t quietJoinsMissed = 0;  // those of them while nothing sounded
+    int64_t longestGap = 0;        // frames between two pieces, inside a sound
+    int64_t longestQuietGap = 0;   // the same while nothing sounded
     PieceSchedule schedule;
 };
 
-// Ten seconds of a stream that sounds all the time, rendered `aheadSeconds` past the clock.
+bool quietAt(const Device& d, double t) {
+    for (const Span& q : d.quiets) {
+        if (t >= q.from && t < q.from + q.seconds) return true;
+    }
+    return false;
+}
+
+// What the schedule reports is what lies between the pieces, to the frame, quiet moves left out.
+void expectGapsCounted(const Outcome& o) {
+    EXPECT_EQ(o.schedule.shifts, o.joinsMissed - o.quietJoinsMissed);
+    EXPECT_EQ(o.schedule.longestGap, o.longestGap);
+}
+
+// Ten seconds of a stream that sounds but for the device's `quiets`, rendered `aheadSeconds` past
+// the clock.
 Outcome play(const Device& d, double aheadSeconds) {
     Outcome o;
     int64_t position = 0;
@@ -40,18 +66,27 @@
     double t = 0.3;
     for (int k = 0; t < 10; ++k) {
         const int64_t clock = framesOf(t) / d.burst * d.burst;
-        const PiecePlace p = nextPiece(o.schedule, position, clock, framesOf(aheadSeconds), d.burst, false);
+        const bool quiet = quietAt(d, t);
+        const PiecePlace p = nextPiece(o.schedule, position, clock, framesOf(aheadSeconds), d.burst, quiet);
         if (p.frames > 0) {
             ++o.pieces;
             if (p.start < clock + d.burst) ++o.lateStarts;
             if (lastEnd >= 0 && p.start < lastEnd) ++o.overlaps;
-            if (lastEnd >= 0 && p.start != lastEnd) ++o.joinsMissed;
+            if (lastEnd >= 0 && p.start != lastEnd) {
+                ++o.joinsMissed;
+                if (quiet) ++o.quietJoinsMissed;
+                int64_t& longest = quiet ? o.longestQuietGap : o.longestGap;
+                longest = std::max(longest, p.start - lastEnd);
+            }
             position += p.frames;
             o.rendered = position;
             lastEnd = p.start + p.frames;
         }
-        const bool stalls = d.stallAt >= 0 && t < d.stallAt && t + d.wake >= d.stallAt;
-        t += d.wake + (k % 7 == 3 ? d.late : 0) + (stalls ? d.stall : 0);
+        double next = t + (d.wake + (k % 7 == 3 ? d.late : 0));
+        for (const Span& s : d.stalls) {
+            if (t < s.from && next >= s.from) next += s.seconds;
+        }
+        t = next;
     }
     return o;
 }
@@ -87,7 +122,7 @@
 }
 
 TEST(PieceSchedule, AStalledPageLeavesOneGapOfItsStallAndGoesOnJoined) {
-    const Outcome o = play(Device{"stall", 512, 1.0 / 60, 0.0, 4.0, 0.3}, 0.05);
+    const Outcome o = play(Device{"stall", 512, 1.0 / 60, 0.0, {{4.0, 0.3}}}, 0.05);
     EXPECT_EQ(o.schedule.shifts, 1);
     EXPECT_EQ(o.overlaps, 0);
     EXPECT_EQ(o.lateStarts, 0);
@@ -95,6 +130,37 @@
     // The stream was 50 ms ahead when the page stopped for 300 ms and a wake; it goes on a burst
     // past the clock.
     EXPECT_NEAR(static_cast<double>(o.schedule.longestGap) / kRate, 0.3 + 1.0 / 60 - 0.05 + 512.0 / kRate, 0.02);
+    expectGapsCounted(o);
+}
+
+TEST(PieceSchedule, EachStallInsideASoundIsCountedAndTheLongestGapKept) {
+    // The longest stall is neither the first nor the last; wakes 8 ms late add no gap.
+    const Outcome o = play(Device{"three stalls", 512, 1.0 / 60, 0.008, {{2.0, 0.1}, {5.0, 0.4}, {8.0, 0.2}}}, 0.05);
+    EXPECT_EQ(o.joinsMissed, 3);
+    EXPECT_EQ(o.overlaps, 0);
+    EXPECT_EQ(o.lateStarts, 0);
+    EXPECT_GT(o.longestGap, framesOf(0.3));
+    expectGapsCounted(o);
+}
+
+TEST(PieceSchedule, ALongStallInAQuietPassageDoesNotHideAShorterOneInsideASound) {
+    const Outcome o = play(Device{"quiet, then sound", 512, 1.0 / 60, 0.0, {{3.0, 0.6}, {6.0, 0.2}}, {{2.5, 2.0}}}, 0.05);
+    EXPECT_EQ(o.joinsMissed, 2);
+    EXPECT_EQ(o.quietJoinsMissed, 1);
+    EXPECT_EQ(o.overlaps, 0);
+    EXPECT_EQ(o.lateStarts, 0);
+    EXPECT_GT(o.longestQuietGap, o.longestGap);
+    expectGapsCounted(o);
+}
+
+TEST(PieceSchedule, SteadyMovesAreCountedOnlyWhileTheStreamSounds) {
+    // Too little ahead for 100 ms bursts: the stream moves at every burst, three seconds of them quiet.
+    const Outcome o = play(Device{"100 ms bursts", 4800, 1.0 / 60, 0.0, {}, {{3.0, 3.0}}}, 0.12);
+    EXPECT_GT(o.schedule.shifts, 10);
+    EXPECT_GT(o.quietJoinsMissed, 10);
+    EXPECT_EQ(o.overlaps, 0);
+    EXPECT_EQ(o.lateStarts, 0);
+    expectGapsCounted(o);
 }
 
 TEST(PieceSchedule, AQuietStreamMovesWithoutCountingAGap) {
